cThread misbehaves when more than one thread controls it. An Inicia() call that arrives while a run is still going wipes out a stop already requested from that run, so a Para() that is waiting can wait forever. Overlapping calls to Inicia() or Para() can also both act on the same underlying thread. Overlapping starts and stops should be safe. A requested stop should stand until that run ends, even if Inicia() is called and returns true meanwhile. DeveParar() should report a requested stop even when another caller has consumed the signal.

The trouble starts with the order of steps in Inicia(). It sets parar_ to 0 and clears eventoParar_ first, and only then asks EmExecucao(50) whether a run is still going. If one is, Inicia() returns true without starting anything, but by then it has already erased any stop request addressed to that run. The call that promises to do nothing has in fact changed the state of the running work.

Take a worker that is busy between two calls to DeveParar(200). Thread A calls Para(), which sets parar_ to 1, signals the event and waits for rodando_ to fall. Before the worker looks again, thread B calls Inicia(). Under the present lines, parar_ goes back to 0, the event is cleared, and B gets true after the 50 ms wait. The worker then calls DeveParar(200), gets false and carries on, while A waits without limit for an end that nobody is asking for any more.

The same thing happens without a second controller. A worker may call Para() on its own object, and that call returns false and leaves the request standing. If the owner calls Inicia() before the worker reaches its next check, the request disappears. The comment in Para() says that the request stands, and today that is only true as long as nobody calls Inicia().

The second weakness is that thread_ is used without mutex_. Two overlapping Inicia() calls can both find no run in progress, both set rodando_ to true and both assign to thread_. Assigning to a std::thread that is still joinable terminates the program. Two overlapping Para() calls can likewise both see joinable() return true and both call join() on the same object. The dialog, the action page and the application all call Para() on their work, probably from the UI thread, but the class should not depend on that.

My approach is to let mutex_ cover the whole transition rather than just rodando_. Inicia() takes the lock once and waits on terminou_ for the same 50 ms. If the run has not ended by then, it returns true and leaves parar_ and the event alone. Otherwise it collects the old thread, clears the stop request and creates the new thread, all under that one lock. A second Inicia() then either sees rodando_ as true or waits its turn, so two calls cannot both start from the same idle state.

In the example above, B now gets true after the 50 ms wait with parar_ still at 1. The worker's next DeveParar(200) returns true at once, the run can end, and A comes back. The value that B receives is the same as today. What changes is that the stopping run is no longer revived, so a caller that wants a fresh run should call Para() before Inicia(), as the dialog and the action page already do.

I considered making Inicia() wait for a stopping run and then start a new one. That would turn a call bounded by 50 ms into one that can block for as long as the worker takes to notice the stop, and it would contradict the header, which promises true without a start while a thread is still running. Keeping that contract is the smaller change. A dedicated mutex for start and stop would also work, but it needs a new member in the class, and mutex_ together with terminou_ is enough.

Para() needs more care, because waiting on terminou_ releases the lock. The run that A stopped can end, and B can start another one before A wakes up. With only !rodando_ as the condition, A would see the new run and wait for it, although nobody has asked it to stop. Since Inicia() now lowers parar_ only after the previous run has been collected, a parar_ of 0 tells A that its own run is over. The wait therefore also finishes when parar_ is 0, and Para() collects thread_ only if rodando_ is false, so it never joins a run that is still under way. If a third caller has already stopped the new run, A waits for that one too, but that run has been asked to stop.

Joining while holding mutex_ looks risky, so I checked it against the end of Entrada(). The worker sets rodando_ to false inside its locked block, leaves the block and then only calls terminou_.notify_all(), which needs no mutex. Anyone who sees rodando_ as false under the lock can therefore join safely, and the join lasts only as long as those final steps. This becomes a rule that later changes to Entrada() must respect, so I state it beside the notification. The cost is that a caller polling EmExecucao(0) may wait briefly while a thread is collected or created.

Inside Inicia(), rodando_ can become true after the std::thread has been created, because the new thread needs mutex_ to report its end and cannot get it before Inicia() lets go. If creation throws std::system_error, rodando_ has never changed, so the handler just returns false. Holding the lock here also means that a worker calling Para() on itself right after it starts cannot get past the mutex before thread_ has been assigned.

I keep the 50 ms grace in both functions. In Para() it lets a run that is about to finish do so without being told to stop, and existing callers may rely on short work finishing that way. Both functions now share one named value for it. When the run ends within the grace, Para() also collects the thread, where today it returns true and leaves it joinable. The yield before the wait goes, since waiting on the condition variable already gives up the processor.

DeveParar() has a related gap. After the first look at parar_, its answer is whatever Aguardar() returns, and the event is consumed by whoever receives it. If two threads of the same work wait in DeveParar() when the stop arrives, one gets true and the other can run out its time and get false, although parar_ is 1. I make the flag the answer and use the event only to shorten the wait. The second thread still waits out its own esperaMs, but it then gets true. For a single waiter the result is the same, because the flag goes up before the event.

A test should hold a worker between checks, have it call Para() on its own object, call Inicia() from the owner, and expect true from Inicia() followed by true from DeveParar(0) in the same run. A second test should start one Para() and one Inicia() during a run that polls DeveParar(), and expect both to return. A third should call Inicia() from several threads at once on an idle object whose work lasts until it is stopped, and count exactly one run. The ordinary restart after Para() must still begin with DeveParar(0) returning false.

@@ -9,6 +9,17 @@
 // The object whose Executa() runs on the calling thread, if any: a worker that
 // asks to stop itself must not wait for its own end.
 thread_local const cThread* tObjetoDaThread = nullptr;
+
+// How long Inicia() and Para() let a run that is about to end do so by itself.
+constexpr std::chrono::milliseconds kFolgaTermino{50};
+
+// Collects a thread whose run has ended, if nobody has done it yet. The caller
+// holds the mutex of the object, so that two calls never join the same thread.
+void RecolheThread(std::thread& encerrada) {
+    if (encerrada.joinable()) {
+        encerrada.join();
+    }
+}
 
 }  // namespace
 
@@ -54,38 +65,41 @@
 }
 
 bool cThread::Inicia() {
-    parar_.store(0);
-    eventoParar_.Limpar();
-
-    if (EmExecucao(50)) {
+    // The mutex is held from the check to the start of the new thread, so that
+    // two calls cannot both find the object idle and both start a run.
+    std::unique_lock<std::mutex> trava(mutex_);
+    if (!terminou_.wait_for(trava, kFolgaTermino, [this] { return !rodando_; })) {
+        // A stop already requested from this run stands: Para() may be waiting
+        // for the run to end because of it.
         return true;
     }
     // The previous thread has returned from Executa(); collect it before the
     // std::thread object is reused.
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    RecolheThread(thread_);
 
-    {
-        std::lock_guard<std::mutex> trava(mutex_);
-        rodando_ = true;
-    }
+    // No run is left that an old stop request could be meant for.
+    parar_.store(0);
+    eventoParar_.Limpar();
     try {
         thread_ = std::thread(&cThread::Entrada, this);
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> trava(mutex_);
-        rodando_ = false;
         return false;
     }
+    // The new thread needs the mutex to report its end, so even the shortest
+    // run lowers this flag only after it has gone up here.
+    rodando_ = true;
     return true;
 }
 
 bool cThread::Para() {
-    if (!EmExecucao(50)) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    if (terminou_.wait_for(trava, kFolgaTermino, [this] { return !rodando_; })) {
+        RecolheThread(thread_);
         return true;
     }
     // The flag goes up before the event so that a worker woken by the event
-    // finds it set at every later check.
+    // finds it set at every later check. Both change under the mutex, so that
+    // no start falls between them.
     parar_.store(1);
     eventoParar_.Sinalizar();
 
@@ -95,22 +109,23 @@
         return false;
     }
 
-    std::this_thread::yield();
-    {
-        std::unique_lock<std::mutex> trava(mutex_);
-        terminou_.wait(trava, [this] { return !rodando_; });
-    }
-    if (thread_.joinable()) {
-        thread_.join();
+    // Only Inicia() lowers the flag, after collecting the previous thread: a
+    // lowered flag means that the run stopped here has ended, even if another
+    // one is already under way. That one is not for this call to collect.
+    terminou_.wait(trava, [this] { return !rodando_ || parar_.load() == 0; });
+    if (!rodando_) {
+        RecolheThread(thread_);
     }
     return true;
 }
 
 bool cThread::DeveParar(uint32_t esperaMs) {
-    if (parar_.load() != 0) {
-        return true;
+    if (parar_.load() == 0) {
+        // The event only shortens the wait. A single waiter consumes it, so
+        // the answer comes from the flag, which stands until the next run.
+        eventoParar_.Aguardar(std::chrono::milliseconds(esperaMs));
     }
-    return eventoParar_.Aguardar(std::chrono::milliseconds(esperaMs));
+    return parar_.load() != 0;
 }
 
 bool cThread::EmExecucao(uint32_t esperaMs) {
@@ -135,6 +150,8 @@
         codigoSaida_ = codigo;
         rodando_ = false;
     }
+    // From here on this thread must not take mutex_ again: Inicia() and Para()
+    // hold it while they join a thread whose run has ended.
     terminou_.notify_all();
 }
 
